The tests for bringing saved window positions back onto the display run the point and rectangle clamps, and the placement of a second window beside or apart from the main one, on a 1920 by 1080 display with a default or gap of 10. Both numbers are arguments, so code that ignored them and used those fixed values would still pass. Please also check these four operations on a 1280 by 1024 display with a value of 20, including the limits where a result changes. Existing checks must stay as they are, and the program's behaviour must not change.

The functions under test all take the display size as a `wxSize` and a distance as an `int`, called `d` in the clamps and `gap` in the placement functions. The tests for `clampPointToScreen`, `clampRectToScreen`, `placeBeside` and `placeApart` pass `kDisplay`, which is 1920 by 1080, and the literal 10. Each table may be thorough about positions, but the two other inputs stand still through the whole loop.

That is a real weakness, because a constant argument is an untested argument. If `placeBeside` subtracted 10 instead of `gap`, or if a clamp compared with 1920 instead of the width it was given, these four loops would still be satisfied. The header also declares overloads without a display, which work on the display the program runs on. A user with a smaller screen therefore depends on exactly the argument that these loops never vary.

I want a second set of conditions in which both values differ from the first set. I choose 1280 by 1024 for the display and 20 for the distance. The display is smaller in both directions, so a mix-up with the larger one shows in x as well as in y. The distance is double the usual one, so a hard-coded 10 gives a different position wherever the distance enters the result. I name the two values `kSmallDisplay` and `kWideGap` and put them next to `kDisplay`.

One alternative is to give every existing `Case` a display and a gap. That would mean touching rows whose expectations are right today, or leaning on default member initializers inside tables that are otherwise plain aggregates. Another is to repeat the existing rows in a loop over displays, but the expected numbers depend on the display, so they would have to be computed in the test, which would copy the logic under test. A sibling test for each operation, with literal expectations in the same table style, is easier to read, and a failure names the condition at once.

For the point clamp, the header's rule is that a coordinate outside 1..W-1, or 1..H-1, becomes `d`. On the small display the last values that pass are 1279 and 1023, and the first ones that fail are 1280 and 1024. Take the point 1900,1070 as an example. With the present arguments, `kDisplay` and 10, both coordinates are in range and the point is kept. With 1280 by 1024 and 20 it must become 20,20 and the function must return false. I also use 5 as the coordinate that should survive in the one-past rows, because 5 is smaller than the default of 20 and must still be left alone.

The rectangle clamp adds the rule that a width outside 11..W-1 becomes W - d, and likewise for the height. A saved size of 1279 by 1023 is therefore kept at 20,20, even though the window reaches past the edge, since the rule looks at each value separately. A width of 1280 becomes 1260, and a height of 1024 becomes 1004. One more row goes wrong in three values together: x of 1300, width 1500 and height 5 have to come back as 20, 1260 and 1004, while y stays at 20.

I keep sizes from 11 to 20 out of that table. The header gives the lower limit as the number 11, which is also one more than the usual default of 10, and these rows are about the display and the replacement value, not about settling where that limit comes from. A height of 5 is too small under either reading, so the expectation is safe.

For `placeBeside` I work from the order in the header: right, left, narrowed into the wider free side, then the corner. With a main window 900 wide at 20,20, the present arguments put the second window at x 930 with its full width of 700, because it ends at 1630 and 1920 is available. On the small display with the wider gap it starts at 940, where only 340 columns remain. That is at least `kLeastSideWidth`, which is 300, so the expected rectangle is 940,20 with size 340 by 500. This row depends on both arguments.

The other rows of that table cover the remaining branches. A main window 540 wide at x 20 leaves exactly 700 columns from x 580, so the window keeps its size there. One at x 760 leaves 740 on its left once the gap is taken off, which gives x 40. One at x 500 and 600 wide leaves 480 on the left against 160 on the right, so the window is narrowed to 480 at x 0. One 1000 wide leaves 240 on the right, which is less than 300, so the result is the corner at 580,524.

`placeApart` keeps the size, so I use the same 907 by 372 monitor. A main window at 20,20 and 612 high puts the monitor at y 652, and 652 plus 372 is exactly 1024. One row more of height leaves no room below, nor on any other side, and the answer is the corner at 373,652. The pair pins the limit to a single row. The rows for above, right and left give 20,28, then 373,20, then 13,20, and the one on the right ends exactly at column 1280. The containment check is repeated against the small display.

The first comment of the file says that positions are brought back onto a display of 1920 by 1080. That would no longer describe the whole set of tests, so it has to mention the smaller display and its wider gap as well. The existing tables and assertions need no change, and neither does any production code.

What these tests should pin down is that the arguments decide the result, at the limits as well as well inside them. All the expected numbers follow from the rules stated in the header and from the arithmetic that the present cases already confirm for 1920 by 1080, such as a narrowed window reaching the very edge of the display. If a row fails, I would look first for a fixed width, height or distance in the function concerned. The trace message in each loop carries the input, so the failing row is easy to find.

@@ -1,4 +1,5 @@
-// Saved window positions brought back onto a display of 1920 by 1080.
+// Saved window positions brought back onto a display of 1920 by 1080, and
+// onto a smaller one with a wider gap.
 
 #include "ui/screen_clamps.h"
 
@@ -6,6 +7,9 @@
 
 namespace {
 const wxSize kDisplay(1920, 1080);
+// Both differ from the usual ones, so that neither can be taken as fixed.
+const wxSize kSmallDisplay(1280, 1024);
+constexpr int kWideGap = 20;
 
 TEST(ScreenClamps, APointOffTheDisplayTakesTheDefault) {
   struct Case {
@@ -27,6 +31,27 @@
   }
 }
 
+TEST(ScreenClamps, APointIsHeldToASmallerDisplay) {
+  struct Case {
+    int x, y;
+    int expectedX, expectedY;
+    bool kept;
+  };
+  const Case cases[] = {
+      {1279, 1023, 1279, 1023, true},  // the last pixel
+      {1280, 5, 20, 5, false},         // one column past it
+      {5, 1024, 5, 20, false},         // one row past it
+      {1900, 1070, 20, 20, false},     // on the larger display only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    int x = c.x, y = c.y;
+    EXPECT_EQ(clampPointToScreen(x, y, kWideGap, kSmallDisplay), c.kept);
+    EXPECT_EQ(x, c.expectedX);
+    EXPECT_EQ(y, c.expectedY);
+  }
+}
+
 TEST(ScreenClamps, ASizeOffTheDisplayTakesTheDisplayLessTheDefault) {
   struct Case {
     wxRect saved;
@@ -43,6 +68,26 @@
     SCOPED_TRACE(testing::Message() << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height);
     int x = c.saved.x, y = c.saved.y, width = c.saved.width, height = c.saved.height;
     EXPECT_EQ(clampRectToScreen(x, y, width, height, 10, kDisplay), c.kept);
+    EXPECT_EQ(wxRect(x, y, width, height), c.expected);
+  }
+}
+
+TEST(ScreenClamps, ASizeIsHeldToASmallerDisplay) {
+  struct Case {
+    wxRect saved;
+    wxRect expected;
+    bool kept;
+  };
+  const Case cases[] = {
+      {{20, 20, 1279, 1023}, {20, 20, 1279, 1023}, true},  // the largest size kept
+      {{20, 20, 1280, 650}, {20, 20, 1260, 650}, false},   // one column more
+      {{20, 20, 900, 1024}, {20, 20, 900, 1004}, false},   // one row more
+      {{1300, 20, 1500, 5}, {20, 20, 1260, 1004}, false},  // three values at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height);
+    int x = c.saved.x, y = c.saved.y, width = c.saved.width, height = c.saved.height;
+    EXPECT_EQ(clampRectToScreen(x, y, width, height, kWideGap, kSmallDisplay), c.kept);
     EXPECT_EQ(wxRect(x, y, width, height), c.expected);
   }
 }
@@ -67,6 +112,24 @@
   }
 }
 
+TEST(ScreenClamps, ASecondWindowGoesBesideTheMainOneOnASmallerDisplay) {
+  struct Case {
+    wxRect main;
+    wxRect expected;
+  };
+  const Case cases[] = {
+      {{20, 20, 540, 650}, {580, 20, 700, 500}},    // just enough on the right
+      {{760, 30, 500, 650}, {40, 30, 700, 500}},    // room only on the left
+      {{20, 20, 900, 650}, {940, 20, 340, 500}},    // narrowed on the right
+      {{500, 20, 600, 650}, {0, 20, 480, 500}},     // narrowed on the left
+      {{20, 20, 1000, 900}, {580, 524, 700, 500}},  // no side wide enough: the corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.main.x << "," << c.main.y << " " << c.main.width << "x" << c.main.height);
+    EXPECT_EQ(placeBeside(c.main, wxSize(700, 500), kWideGap, kSmallDisplay), c.expected);
+  }
+}
+
 // The monitor, whose size is its grid's.
 TEST(ScreenClamps, AWindowThatKeepsItsSizeGoesApartFromTheMainOne) {
   const wxSize monitor(907, 372);
@@ -91,6 +154,27 @@
   }
 }
 
+TEST(ScreenClamps, AWindowThatKeepsItsSizeGoesApartOnASmallerDisplay) {
+  const wxSize monitor(907, 372);
+  struct Case {
+    wxRect main;
+    wxPoint expected;
+  };
+  const Case cases[] = {
+      {{20, 20, 900, 612}, {20, 652}},   // just enough below
+      {{20, 20, 900, 613}, {373, 652}},  // one row short, no other room: the corner
+      {{20, 420, 900, 590}, {20, 28}},   // above
+      {{20, 20, 333, 650}, {373, 20}},   // just enough to its right
+      {{940, 20, 320, 650}, {13, 20}},   // to its left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.main.x << "," << c.main.y << " " << c.main.width << "x" << c.main.height);
+    const wxPoint place = placeApart(c.main, monitor, kWideGap, kSmallDisplay);
+    EXPECT_EQ(place, c.expected);
+    EXPECT_TRUE(wxRect(kSmallDisplay).Contains(wxRect(place, monitor)));
+  }
+}
+
 // A first start on a narrow display: the main window leaves a side free.
 TEST(ScreenClamps, AFirstStartLeavesRoomBesideTheMainWindow) {
   struct Case {
